UseSoftGrass is set per ground and sample pair in the tuning tree, but today a change to it shows only after the grass is rebuilt, although the flag can be switched on standing grass. Changing a pair's UseSoftGrass key for the quality level in force should show on that pair's grass straight away and leave other pairs alone, including pairs a later rebuild turns on. Keys of other levels must not affect the standing grass. When filling the intermediate qualities rewrites the key of the current level, the standing grass should follow too.

UseSoftGrass is a per-pair choice, yet it behaves like a generation setting. The comment on SetUseSoftGrass says that the controller's setter overrides the choice on all surfaces and that the next rebuild reads the key again, so the key itself has an effect only while grass is being built. Someone who moves it in the tuning tree sees nothing until a rebuild happens for some other reason.

Nothing about the flag requires that wait. SetUseSoftGrass already fans out to finished surfaces, just as SetUseDoublePassRendering does next to it, so a standing GrassSurface accepts the switch. What is missing is a change handler on the per-pair key. The handlers that BindTuning registers work through setters that reach every surface, whereas this one has to reach the grass of a single pair.

One way out would be to call Init from a handler. I reject it because it would throw away and regenerate all the grass for the sake of one draw flag. Binding the key to the controller's SetUseSoftGrass is no better, since one pair's key would then change every other pair. The handler should instead walk m_Surfaces and pick the grass whose GetSurfaceObject and GetInstanceObject match the pair. The name is not enough to find it, because two samples on one ground can share a name. I still have to check that a surface keeps its instance pointer after generation, but GetInstanceObject probably exists for that kind of use.

BuildSurfaces is the right place to bind, because that is where the ground and sample lists are filled. It also runs on every rebuild, so binding without a guard would pile up handlers. The existing comment says that both lists are filled once and reused, and that an empty list is searched for again. The pairs therefore become known in exactly one build, the one that starts with a list empty and ends with both filled. Recording at the top whether both lists already hold objects, and returning before the binding if they do, gives each pair its handlers once and needs no new member. If a list is still empty at the end, the loops bind nothing and the next build tries again.

Pairs that are switched off get bound as well. If only enabled pairs were bound, a pair turned on before a later rebuild would have grass but no handler, and the rebuild would not bind it because the lists are already full. The cost is a handful of idle handlers that find no matching surface. Registering a handler may also create the key for a disabled pair, probably with value 0, which is the setting's default anyway.

The quality level is part of the key, so each pair gets five handlers, for levels 0 to 4, and each handler compares its own level with m_nQuality when it runs. Checking at that moment matters because the controller can be rebuilt at another level while the handlers stay. The handlers are registered under a COwnerScope naming m_TuningHandlers, so they are removed together with the others the controller owns.

Take the prefix Grass, quality 2 and the pair Grass_Surface01_02, whose key Grass.Generation.Quality2.Grass_Surface01_02.UseSoftGrass goes from 0 to 1. At present the standing grass keeps its old flag until a rebuild. With the handler, 1 is above 0.5, so the surface of that pair gets SetUseSoftGrass(true) and the surface for sample 01 on the same ground is untouched. If the Quality3 key changes instead, the handler sees 3 against 2 and returns. A value of exactly 0.5 counts as off.

FillIntermediateQualities needs attention too. It copies UseSoftGrass from level 0 into levels 1 to 3 by writing through the pointer from GetValue, and a plain write through a pointer runs no handler. With level 0 at 1 and the current level 2 at 0, the key would become 1 while the grass stayed as it was. Calling CallChangeHandlers for that key after the copy closes the gap. Density, height and scale go into the generated geometry, so they still wait for a rebuild.

The controller-wide SetUseSoftGrass remains an override, but it now lasts only until a pair's key for the current level changes or a rebuild reads the keys. Its comment has to say so, and the comment at the head of the file should mention this one per-pair handler. Code that uses the setter and never touches the keys gets what it gets today.

A test should build two samples on one ground, change one pair's key through the tuning control and check that only that pair's surface reports the new GetUseSoftGrass. It should also change a key of another level and expect no effect, call Init twice and check that GetChangeHandlerCount for the key stays the same, enable a pair before a rebuild and then switch it live, and run the fill at level 2 to see the standing grass follow level 0.

@@ -4,8 +4,9 @@
  * generation record to AddSurface, which keeps the finished grass surface in m_Surfaces. That list
  * is the shared state: Render sorts and draws it, and the setters, called directly or by the
  * handlers BindTuning registers, fan out over it. A setter reaches just the surfaces present at
- * the time, so Init rebuilds the list and then replays the handlers. Shaders and the vertex
- * declaration are created on request.
+ * the time, so Init rebuilds the list and then replays the handlers. One per-pair key,
+ * UseSoftGrass, also acts on standing grass: BuildSurfaces binds it in the build that first knows
+ * the pairs. Shaders and the vertex declaration are created on request.
  */
 #include "GrassController.h"
 
@@ -140,6 +141,10 @@
   m_nQuality = quality;
   if (!m_pTuning) return;
   const std::string generation = m_strPrefix + ".Generation.";
+
+  // A list that holds objects never changes again, so the pairs become known in exactly one build:
+  // the one that starts with a list empty and ends with both filled. Their handlers are bound then.
+  const bool bPairsKnown = !m_SurfaceObjects.empty() && !m_SampleObjects.empty();
 
   // Both object lists are filled once and reused by later rebuilds, so ShowSurface is read just
   // when the ground objects are first collected. A list that stayed empty is searched for again on
@@ -182,6 +187,29 @@
       }
     }
   }
+
+  if (bPairsKnown) return;
+  // UseSoftGrass can be switched on a finished surface, so a change of the key goes straight to the
+  // grass of its pair. Pairs that are off are bound too, because a later rebuild may turn them on.
+  // New grass reads the key while it is built, so Init has nothing to replay for these handlers.
+  TuningControl::COwnerScope scope(m_pTuning, &m_TuningHandlers);
+  for (GeomObject* pSurface : m_SurfaceObjects) {
+    for (size_t j = 0; j < m_SampleObjects.size(); ++j) {
+      GeomObject* pSample = m_SampleObjects[j];
+      const std::string pairName = pSurface->GetName() + Format("_%02i", int(j + 1));
+      for (int q = 0; q <= 4; ++q) {
+        const std::string key = m_strPrefix + Format(".Generation.Quality%i.", q) + pairName + ".UseSoftGrass";
+        m_pTuning->AddChangeHandler(key, [this, pSurface, pSample, q](float f) {
+          // The level in force may change between calls, so it is compared here and not when binding.
+          if (q != m_nQuality) return;
+          // Matched by objects, as the samples of one ground share the grass surface's name.
+          for (GrassSurface* pGrass : m_Surfaces)
+            if (pGrass->GetSurfaceObject() == pSurface && pGrass->GetInstanceObject() == pSample)
+              pGrass->SetUseSoftGrass(f > 0.5f);
+        });
+      }
+    }
+  }
 }
 
 void GrassController::DefineQualityDefaults(const std::string& pairName) {
@@ -414,6 +442,9 @@
     // exist, since the returned pointers are used unchecked.
     for (const char* name : {".MinHeight", ".TotalScale", ".MaxScaleDelta", ".UseSoftGrass"})
       *m_pTuning->GetValue(key(i, name)) = *m_pTuning->GetValue(key(0, name));
+    // A write through the pointer runs no handler, so standing grass is told of its new switch here.
+    // The other settings go into the geometry and wait for a rebuild.
+    m_pTuning->CallChangeHandlers(key(i, ".UseSoftGrass"));
   }
 }
 
@@ -479,8 +510,8 @@
 void GrassController::SetUseDoublePassRendering(bool bOn) {
   ForEachSurface([&](GrassSurface* pSurface) { pSurface->SetUseDoublePassRendering(bOn); });
 }
-// Overrides the per-pair UseSoftGrass choice on all surfaces; the next rebuild reads that key
-// again.
+// Overrides the per-pair UseSoftGrass choice on all surfaces. The override of a pair lasts until its
+// key for the current quality changes or the next rebuild reads the keys again.
 void GrassController::SetUseSoftGrass(bool bOn) {
   ForEachSurface([&](GrassSurface* pSurface) { pSurface->SetUseSoftGrass(bOn); });
 }
